When an import test fails because an expected text was not on the screen, the test output says only that was_shown or counts_shown returned false. The developer learns neither what stood at that place nor which screens the run went through, and has to step through the import to find out. A failed import test should print its unsuccessful screen lookups, with what each recorded screen held at that place, followed by the recorded screens themselves. Passing tests should print nothing extra, and the lookups should return the same answers as now.

The two lookups, was_shown and counts_shown, both walk ScreenRecorder::all() with std::any_of and return a bare bool. The callers wrap that bool in EXPECT_TRUE, so on a miss gtest can only report that the expression was false. The information a developer needs is already in memory at that moment, because every recorded shot has its cells and its text. The lookups simply discard it.

Take counts_shown("     2", "     2") in a run where the window really reads 3 and 3. Today the lambda compares "QSO's in file:     3" with "QSO's in file:     2", finds them unequal, and the function returns false with no trace of the 3. With the new code the result is still false, but the failed test also prints that it looked for "QSO's in file:     2" at row 16, column 4, and that screen 1, say, held "QSO's in file:     3". An off-by-one count is then obvious at once.

A misplaced text is the other common case. Suppose was_shown(16, 4, "contest file, please") is asked while the message actually starts one column further right. The present code returns false, which looks exactly like the message never appearing. The new output shows that the screen held " contest file, pleas" at that place, and the full screen printed below it confirms the shift. This is why I want both parts: the lookup lines point at the place, and the whole screens show where the text went instead.

The obvious shortcut is to print from inside the lookups as soon as they miss. I reject that because a miss is not always a failure: a test may legitimately expect a text not to appear, and such a passing test would then produce noise. Returning a testing::AssertionResult would be the idiomatic gtest answer, but the return type is declared as bool in the header, and this change should stay within the fixture's implementation. So I store a description of each miss and decide at the end of the test whether anyone needs to read it.

The end of the test is best observed with a gtest event listener. OnTestEnd receives the TestInfo, whose result says whether anything in the test failed, including checks that have nothing to do with the screen. For those failures the screens are still useful, since they show how far the import got. Overriding TearDown would need a new declaration in the class, whereas a listener in an unnamed namespace needs none. The listener is appended once, on the first SetUp, and gtest owns it from then on, so a second import test must not append another one or the output would be doubled.

A listener hears about every test in the binary, not only the import tests. Without a guard, a failing test from another fixture would print screens left over from an earlier import test. The flag report_wanted handles this: SetUp sets it and OnTestEnd clears it whether or not the test failed. SetUp also clears missed_lookups, so misses from a passing test do not appear in the report of the next one. The shots themselves start afresh because ScreenRecorder::install clears them.

Both lookups now need the same sequence of searching, describing a miss and returning, so I put it in one helper, shown_together, which takes a list of placed texts. It returns true only when a single shot holds all of them. For was_shown the list has one entry, and the comparison is still limited to the length of the text, so anything may follow it on the row. For counts_shown the list has two entries, on COUNTS_ROW and the row below, and the requirement that both match in the same shot is preserved by the std::all_of inside the loop over the shots.

The case where each count matches in a different shot deserves attention. If screen 1 has the right number of QSOs and screen 2 has the right number of labels, the lookup still fails, as it does today. Saying that a text was not shown would be wrong there, so the description says only what was looked for and what each screen held. The screens are numbered in recorded order in both parts of the report, which lets a reader see that the two matches fall on different numbers.

The description is built at the moment of the miss, not at the end. More shots may be recorded if the test continues, and the report should reflect what the lookup really searched. The texts go through testing::PrintToString, which adds quotes so that padding blanks can be seen. That matters because text_at returns raw code page 437 bytes, and a border character in the span would otherwise reach the terminal as an invalid byte. The full screens use shot.text, which is already UTF-8.

The checks to make are simple. Existing tests must keep their results, since the helper returns the same bool for the same shots. Changing an expected count temporarily should produce the lookup lines and then the numbered screens, and a passing test with an expected miss should stay silent. The cost is a longer output when a failing run has many distinct screens, which I accept because it appears only on failure. The descriptive comment at the top should mention the report too, so that its reader knows where the output comes from.

@@ -4,13 +4,15 @@
  * passes it to set_import_root. It then installs the screen recorder, so that every wait for a key
  * leaves a shot. A test writes its log, calls run_import with a key script, and then checks the
  * results. label_records reads VORN.LBL back as fields, and was_shown and counts_shown search the
- * recorded shots for text at a screen place.
+ * recorded shots for text at a screen place. When a test fails, the lookups that found nothing and
+ * all recorded shots are printed at its end.
  */
 #include "import_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "config/config.h"
@@ -21,6 +23,55 @@
 #include "screen_recorder.h"
 
 namespace vorn::test {
+
+namespace {
+
+struct PlacedText {
+    int row, col;
+    std::string text;
+};
+
+bool report_wanted = false;               // an import test was set up and has not ended yet
+std::vector<std::string> missed_lookups;  // one description for each lookup of it that failed
+
+// gtest calls this for the tests of other fixtures too; report_wanted keeps those out.
+class ScreenReport : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (report_wanted && info.result()->Failed()) {
+            for (const std::string &miss : missed_lookups) std::cout << miss;
+            const auto &shots = ScreenRecorder::all();
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                std::cout << "Screen " << i + 1 << " of " << shots.size() << ":\n" << shots[i].text << '\n';
+        }
+        report_wanted = false;
+    }
+};
+
+// Only text.size() characters are compared, so a text may be followed by anything on the same row.
+std::string held_at(const ScreenShot &shot, const PlacedText &place) {
+    return shot.text_at(place.row, place.col, static_cast<int>(place.text.size()));
+}
+
+// True when a single shot holds every wanted text at its place. A miss is kept for the report and
+// not printed here, since a test may well expect it.
+bool shown_together(const std::vector<PlacedText> &wanted) {
+    const auto &shots = ScreenRecorder::all();
+    for (const ScreenShot &shot : shots)
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const PlacedText &place) { return held_at(shot, place) == place.text; }))
+            return true;
+    std::ostringstream miss;
+    for (const PlacedText &place : wanted) {
+        miss << "Looked for " << ::testing::PrintToString(place.text) << " at row " << place.row << ", column "
+             << place.col << ":\n";
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            miss << "  screen " << i + 1 << " held " << ::testing::PrintToString(held_at(shots[i], place)) << '\n';
+    }
+    missed_lookups.push_back(miss.str());
+    return false;
+}
+
+}  // namespace
 
 // Fields are written in order, so a later field overwrites any columns it shares with an earlier
 // one, and the line grows when a field runs past its end. For example, {{0,"AB"},{5,"C"}} with
@@ -87,6 +138,11 @@
     std::filesystem::create_directory(root_dir);
     set_import_root(root_dir.c_str());
     ScreenRecorder::install();
+    // gtest owns the listener and keeps it for the later tests, so it is appended only once.
+    static ScreenReport *report = nullptr;
+    if (!report) ::testing::UnitTest::GetInstance()->listeners().Append(report = new ScreenReport);
+    missed_lookups.clear();
+    report_wanted = true;
 }
 
 int ImportTest::run_import(std::initializer_list<int> script) {
@@ -114,23 +170,13 @@
 }
 
 bool ImportTest::was_shown(int row, int col, const std::string &text) const {
-    const auto &shots = ScreenRecorder::all();
-    return std::any_of(shots.begin(), shots.end(), [&](const ScreenShot &shot) {
-        // Only text.size() characters are compared, so the text may be followed by anything on the
-        // same row.
-        return shot.text_at(row, col, static_cast<int>(text.size())) == text;
-    });
+    return shown_together({{row, col, text}});
 }
 
 bool ImportTest::counts_shown(const std::string &qsos, const std::string &labels) const {
-    std::string a = "QSO's in file:" + qsos, b = " Labels saved:" + labels;
-    const auto &shots = ScreenRecorder::all();
-    return std::any_of(shots.begin(), shots.end(), [&](const ScreenShot &shot) {
-        // Both rows must match in the same shot; a match of each in different shots does not
-        // count.
-        return shot.text_at(COUNTS_ROW, COUNTS_COL, static_cast<int>(a.size())) == a &&
-               shot.text_at(COUNTS_ROW + 1, COUNTS_COL, static_cast<int>(b.size())) == b;
-    });
+    // Both rows must match in the same shot; a match of each in different shots does not count.
+    return shown_together({{COUNTS_ROW, COUNTS_COL, "QSO's in file:" + qsos},
+                           {COUNTS_ROW + 1, COUNTS_COL, " Labels saved:" + labels}});
 }
 
 }  // namespace vorn::test
